The tests for `ServiceStandIn` never touch four of its public members: `setHandler`, `setRecording`, `listeningOn` and `withWorkers`. A regression in any of them would surface only as an odd failure in some test or long-running server that relies on it. Please cover their documented behaviour: what the handler receives and when it is asked, how it combines with scripts, gates and token mode, what happens while recording is off, how a fixed port that is taken or free is treated, and that more than the usual 128 connections can be served together. Existing checks stay as they are.

`ServiceStandIn` declares `setHandler`, `setRecording`, `listeningOn` and `withWorkers`, each with a comment that promises specific behaviour. The scripts, gates, record and token mode already have tests in this suite, but these four members have none. The stand-in carries every other HTTP test, so a fault in it shows up far away, as a puzzling failure in code that is in fact correct. I want each promise pinned down here, next to the stand-in's other guarantees.

I take the expectations from the declarations only. The handler answers requests that no script covers and that token mode does not refuse. It runs once per such request, outside the lock, and its nothing still means 404. With recording off, requests are not kept. `listeningOn` returns nothing when the port cannot be bound. `withWorkers` serves up to the given number of connections instead of 128. Where these comments leave a combination open, such as a handler together with the refresh routes, I assert nothing.

The handler runs on a server thread while the test body runs on its own. A plain vector filled by the handler and read by the test would be a data race in the eyes of a thread sanitizer, even if the reply has already come back. So the handler reports what it saw in its reply body, and the only shared state is a call counter, which is a `std::atomic<int>`. That is why `<atomic>` joins the includes, and the comment at the top of the file states the rule.

For the request the handler receives, I send one POST to `/detailedLog?q=a+b` with the body `log=x%26y`, an `Accept-Language` header and an `nx.token` cookie. The handler returns a JSON object with the fields it finds. The expected values are `a b` for the decoded query value, `x&y` for the form field and `log=x%26y` for the raw body. This covers decoding, header lookup and cookies in one exchange. The record must still hold the request afterwards, so I check that too.

Precedence between script and handler needs a table, because the interesting part is when the handler is not asked. `/suggest` gets the sequence `a`, `b`. Three GETs must give `a`, `b`, `b` with the counter at 0, because the repeated last reply still belongs to the script. Then `/img/a.png?width=3` gives 201 and `handled` with the counter at 1, and `/img/b.png`, for which the handler returns nothing, gives 404 and an empty body with the counter at 2. A POST to `/suggest` is a different route, so it reaches the handler as the third call.

Those rows compare both status and body, so the fixture gets a small `answerTo` that returns the two as a pair. When no reply comes, it returns -1 and a marker text, neither of which any expectation contains. A transport failure therefore appears as a mismatch and never as a dereferenced empty result. The fixture already owns the client, which makes it the natural home for this helper, and the token fixture inherits it.

The handler can also change over time. Removing a script with an empty sequence must hand the route to the handler, a second `setHandler` must replace the first, and an empty handler must bring back the 404. One test goes through these steps on a single route. A separate test checks that a handler's reply goes out as a scripted one does: the status, a single Content-Type, two Set-Cookie values in order, and no Content-Type at all for `ScriptedReply::empty(500)`.

The promise that the handler runs outside the lock matters most to a handler that calls back into the stand-in. The test's handler scripts the very route it is answering and returns `first`; the next request must get `scripted`. If the mutex were held during the call, `reply` would try to lock it again on the same thread and the exchange would most likely hang. I prefer this to reading the record from inside the handler, since it does not depend on the exact moment at which the request is recorded.

Gates hold the replies of a route, and a reply produced by the handler is one of them. I set a gate of 2 on `/suggest`, send one request, and expect a held count of 1 and no reply started. A GET to `/img/a.png` is answered meanwhile, because it is another route. The second request opens the gate and both replies arrive with 201. Nothing in the test depends on whether the handler runs before or after the wait, since the declaration does not say.

In token mode the handler must come after the refusal. `/api/notebook/getList` is protected but has no script, so it suits this check. Without a cookie, or with `nx.token=t0`, it answers 403 and the counter stays at 0. With `nx.token=t1` the request reaches the handler and gives 201, and so does the unprotected `/suggest` without a cookie. The scripted steps route still answers 200, and the counter stays at 2.

For `setRecording` I switch it off before the first request, because the declaration does not say what happens to entries recorded earlier. Two requests must still move the sequence from `a` to `b`, and the handler must still see `q=x`, while `requests()` stays empty, `requestCount` is 0 and `waitForRequests(1, 0ms)` returns false. After switching it on again, one more request leaves exactly one entry.

The occupied-port case should not use a second `ServiceStandIn` as the occupier. The HTTP library may set a socket option that lets two servers share a port, and then the second bind could succeed. A plain listening socket that sets no sharing option makes the port truly unavailable, so I add the small class `OccupiedPort`. Its port has never had a connection, so it can be bound as soon as the socket is closed. One test can therefore show both outcomes: nothing while the port is taken, and a working server on exactly that port after `release`. Port 0 gets a short test of its own.

For `withWorkers`, the evidence is the 129th connection that stays held. With 128 workers it would wait for a free one, and `waitForRequests(129)` would run out. The test asks for 160 workers and holds 140 clients. It sends them one at a time and waits for each arrival, so a short listen backlog cannot slow it down. The gate limit is 30 s, because the first request has to stay held until the last one has arrived. At the end all 140 statuses must be 200 and `connectionCount()` must be 140.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining cost is the wide test, which needs about 300 descriptors and 160 worker threads for a moment. That should be acceptable on an ordinary Linux machine, though a very low descriptor limit would make it fail. A smaller number would have to stay above 128 to prove anything, so I keep 140.

@@ -4,7 +4,9 @@
  * that need exact bytes, or that must stay unanswered while the test goes on, go through
  * hand-written sockets. Gate tests follow one order: script the route, set the gate, send, wait
  * for the record, inspect the held state, and then read the replies. The token tests reuse the
- * same fixture with token mode switched on before each test body.
+ * same fixture with token mode switched on before each test body. Handlers run on a server thread,
+ * so a handler here reports what it saw in its reply or in an atomic counter, never in plain
+ * variables of the test.
  */
 #include "support/ServiceStandIn.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -95,6 +98,36 @@
     bool sent_ = false;
 };
 
+// A loopback port taken by a plain listening socket until `release` or destruction. The socket sets
+// no option that would let others share the port, so binding it fails whatever the other side sets.
+class OccupiedPort {
+public:
+    OccupiedPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (sock_ >= 0 && ::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(sock_, 1) == 0 && ::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~OccupiedPort() { release(); }
+    OccupiedPort(const OccupiedPort&) = delete;
+    OccupiedPort& operator=(const OccupiedPort&) = delete;
+
+    // 0 when no port could be taken; keeps its value after `release`.
+    int port() const { return port_; }
+    void release() {
+        if (sock_ >= 0) ::close(sock_);
+        sock_ = -1;
+    }
+
+private:
+    int sock_;
+    int port_ = 0;
+};
+
 // `headerLines` is pasted in as it stands, so each line in it must end with "\r\n". "Connection:
 // close" is what lets `readAll` finish as soon as the reply is complete.
 std::string getRequest(const std::string& target, const std::string& headerLines = "") {
@@ -124,6 +157,13 @@
     // reverse, so the client goes first and the server stops afterwards.
     ServiceStandIn standIn;
     std::unique_ptr<httplib::Client> client = clientFor(standIn.port());
+
+    // Status and body of a GET as one value. A missing reply gives a pair that no test expects.
+    using Answer = std::pair<int, std::string>;
+    Answer answerTo(const std::string& target) {
+        auto result = client->Get(target);
+        return result ? Answer(result->status, result->body) : Answer(-1, "<no reply>");
+    }
 };
 
 TEST_F(ServiceStandInTest, AnnouncesItsLoopbackAddressAndDiffersFromASecondInstance) {
@@ -301,6 +341,31 @@
     EXPECT_TRUE(record[1].form.empty());
     EXPECT_EQ(record[1].formValue("a"), std::nullopt);
     EXPECT_EQ(record[1].body, "a=1&b=2");
+}
+
+TEST_F(ServiceStandInTest, HandlerReceivesTheRequestDecoded) {
+    standIn.setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        return ScriptedReply::json({{"method", request.method},
+                                    {"path", request.path},
+                                    {"q", request.queryValue("q").value_or("<none>")},
+                                    {"log", request.formValue("log").value_or("<none>")},
+                                    {"language", request.header("accept-language").value_or("<none>")},
+                                    {"token", request.cookie("nx.token").value_or("<none>")},
+                                    {"body", request.body}});
+    });
+    const httplib::Headers headers = {{"Accept-Language", "fr"}, {"Cookie", "nx.token=t1"}};
+    const std::string body = "log=x%26y";
+    auto result = client->Post("/detailedLog?q=a+b", headers, body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    const nlohmann::json expected = {{"method", "POST"}, {"path", "/detailedLog"}, {"q", "a b"},  {"log", "x&y"},
+                                     {"language", "fr"}, {"token", "t1"},          {"body", body}};
+    EXPECT_EQ(nlohmann::json::parse(result->body), expected);
+
+    // Handing the request to the handler does not take it out of the record.
+    const auto record = standIn.requests();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].formValue("log"), "x&y");
 }
 
 TEST_F(ServiceStandInTest, RecordsHeadersInTheOrderAndSpellingSentAndFindsThemIgnoringCase) {
@@ -442,6 +507,88 @@
     EXPECT_EQ(result->status, 404);
 }
 
+// A handler that gives the same reply to every request that reaches it.
+ServiceStandIn::Handler handlerGiving(ScriptedReply reply) {
+    return [reply = std::move(reply)](const RecordedRequest&) { return std::optional<ScriptedReply>(reply); };
+}
+
+TEST_F(ServiceStandInTest, HandlerIsAskedOnceForEachRequestWithoutAScript) {
+    std::atomic<int> calls{0};
+    standIn.setHandler([&calls](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        ++calls;
+        if (request.path == "/img/b.png") return std::nullopt;
+        return ScriptedReply::text("handled", 201);
+    });
+    standIn.replySequence("GET", "/suggest", {ScriptedReply::text("a"), ScriptedReply::text("b")});
+    struct Case {
+        const char* target;
+        Answer answer;
+        int callsAfter;
+    };
+    // The third row repeats the last scripted reply, which still belongs to the script. In the last
+    // row the handler is asked and gives nothing.
+    const Case cases[] = {
+        {"/suggest", {200, "a"}, 0},
+        {"/suggest", {200, "b"}, 0},
+        {"/suggest", {200, "b"}, 0},
+        {"/img/a.png?width=3", {201, "handled"}, 1},
+        {"/img/b.png", {404, ""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(answerTo(c.target), c.answer);
+        EXPECT_EQ(calls.load(), c.callsAfter);
+    }
+    // The script covers GET alone, so a POST to the same path goes to the handler.
+    auto posted = client->Post("/suggest", "", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 201);
+    EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(ServiceStandInTest, HandlerTakesOverARemovedScriptAndCanBeReplacedAndRemoved) {
+    standIn.setHandler(handlerGiving(ScriptedReply::text("first")));
+    standIn.reply("GET", "/suggest", ScriptedReply::text("scripted"));
+    EXPECT_EQ(answerTo("/suggest"), Answer(200, "scripted"));
+    standIn.replySequence("GET", "/suggest", {});
+    EXPECT_EQ(answerTo("/suggest"), Answer(200, "first"));
+    standIn.setHandler(handlerGiving(ScriptedReply::text("second")));
+    EXPECT_EQ(answerTo("/suggest"), Answer(200, "second"));
+    standIn.setHandler(nullptr);
+    EXPECT_EQ(answerTo("/suggest"), Answer(404, ""));
+}
+
+TEST_F(ServiceStandInTest, SendsAHandlerReplyAsExactlyAsAScriptedOne) {
+    ScriptedReply refusal = ScriptedReply::html("<html>no</html>", 403);
+    refusal.withHeader("Set-Cookie", "PLAY_SESSION=abc; Path=/").withHeader("Set-Cookie", "Other=1");
+    standIn.setHandler(handlerGiving(refusal));
+    auto result = client->Get("/pub_api/steps");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 403);
+    EXPECT_EQ(result->body, "<html>no</html>");
+    EXPECT_EQ(result->get_header_value_count("Content-Type"), 1u);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    ASSERT_EQ(result->get_header_value_count("Set-Cookie"), 2u);
+    EXPECT_EQ(result->get_header_value("Set-Cookie", 0), "PLAY_SESSION=abc; Path=/");
+    EXPECT_EQ(result->get_header_value("Set-Cookie", 1), "Other=1");
+
+    standIn.setHandler(handlerGiving(ScriptedReply::empty(500)));
+    result = client->Get("/pub_api/steps");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 500);
+    EXPECT_FALSE(result->has_header("Content-Type"));
+}
+
+TEST_F(ServiceStandInTest, HandlerMayCallTheStandInItAnswersFor) {
+    // `reply` takes the stand-in's lock, so this would hang if the handler ran while it was held.
+    standIn.setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        standIn.reply(request.method, request.path, ScriptedReply::text("scripted"));
+        return ScriptedReply::text("first");
+    });
+    EXPECT_EQ(answerTo("/logCamera"), Answer(200, "first"));
+    EXPECT_EQ(answerTo("/logCamera"), Answer(200, "scripted"));
+}
+
 // Requests sent now whose replies are read later, on one thread.
 class HeldRequests {
 public:
@@ -571,6 +718,22 @@
     EXPECT_EQ(other->status, 404);
 }
 
+TEST_F(ServiceStandInTest, GateHoldsTheRepliesOfAHandlerToo) {
+    standIn.setHandler(handlerGiving(ScriptedReply::text("handled", 201)));
+    standIn.holdUntil("GET", "/suggest", 2);
+    HeldRequests held(standIn.port(), "/suggest");
+    held.send(1);
+    ASSERT_TRUE(standIn.waitForRequests(1));
+    EXPECT_EQ(standIn.heldCount(), 1u);
+    EXPECT_EQ(held.repliesStarted(), 0u);
+    // The handler goes on answering other routes meanwhile.
+    EXPECT_EQ(answerTo("/img/a.png"), Answer(201, "handled"));
+
+    held.send(1);
+    EXPECT_EQ(held.statuses(), (std::vector<int>{201, 201}));
+    EXPECT_EQ(standIn.heldCount(), 0u);
+}
+
 TEST_F(ServiceStandInTest, TeardownReleasesHeldRepliesAndEndsIdleConnectionsAtOnce) {
     // A separate instance, because the test has to destroy it midway and time that; the fixture's
     // own stays up until the end.
@@ -609,6 +772,28 @@
     // would show 50.
     EXPECT_EQ(standIn.connectionCount(), 1u);
     EXPECT_EQ(standIn.requests().back().formValue("n"), "49");
+}
+
+TEST(ServiceStandInWorkers, ServesMoreThanTheUsual128ConnectionsAtTheSameTime) {
+    constexpr size_t kClients = 140;
+    auto wide = ServiceStandIn::withWorkers(160);
+    ASSERT_TRUE(wide);
+    wide->reply("GET", "/suggest", ScriptedReply::text("[]"));
+    // The first request has to stay held until the last one has arrived, hence the long limit.
+    wide->holdUntil("GET", "/suggest", kClients, 30s);
+    HeldRequests held(wide->port(), "/suggest");
+    // Sent one by one, so that the connections never queue up to be accepted. With 128 workers the
+    // 129th request would not be read while the others are held, and its wait would run out.
+    for (size_t arrived = 1; arrived < kClients; ++arrived) {
+        held.send(1);
+        ASSERT_TRUE(wide->waitForRequests(arrived)) << arrived;
+    }
+    EXPECT_EQ(wide->heldCount(), kClients - 1);
+    EXPECT_EQ(held.repliesStarted(), 0u);
+
+    held.send(1);
+    EXPECT_EQ(held.statuses(), std::vector<int>(kClients, 200));
+    EXPECT_EQ(wide->connectionCount(), kClients);
 }
 
 // Adds token mode to the base fixture, with "t1" current and two protected paths. One of the paths
@@ -714,6 +899,24 @@
     }
     // Scripted refreshes are counted too, including the 403 and those that left the token alone.
     EXPECT_EQ(standIn.refreshCount(), std::size(cases));
+}
+
+TEST_F(TokenModeTest, HandlerIsNotAskedAboutRefusedRequests) {
+    std::atomic<int> calls{0};
+    standIn.setHandler([&calls](const RecordedRequest&) -> std::optional<ScriptedReply> {
+        ++calls;
+        return ScriptedReply::text("handled", 201);
+    });
+    // Protected and without a script: the token decides whether the handler gets to see it.
+    EXPECT_EQ(statusWith(std::nullopt, "/api/notebook/getList"), 403);
+    EXPECT_EQ(statusWith("nx.token=t0", "/api/notebook/getList"), 403);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(statusWith("nx.token=t1", "/api/notebook/getList"), 201);
+    EXPECT_EQ(statusWith(std::nullopt, "/suggest"), 201);
+    EXPECT_EQ(calls.load(), 2);
+    // The steps route has a script, which wins over the handler here as well.
+    EXPECT_EQ(statusWith("nx.token=t1"), 200);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(TokenModeTest, HeldRequestsAreJudgedByTheTokenCurrentOnArrival) {
@@ -732,6 +935,27 @@
     EXPECT_EQ(held.statuses(), (std::vector<int>{200, 200, 403}));
 }
 
+TEST_F(ServiceStandInTest, AnswersButKeepsNoRequestsWhileRecordingIsOff) {
+    standIn.setRecording(false);
+    standIn.replySequence("GET", "/pub_api/steps", {ScriptedReply::text("a"), ScriptedReply::text("b")});
+    standIn.setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        return ScriptedReply::text(request.queryValue("q").value_or("<none>"));
+    });
+    // Sequences advance and the handler sees the whole request, recorded or not.
+    EXPECT_EQ(answerTo("/pub_api/steps"), Answer(200, "a"));
+    EXPECT_EQ(answerTo("/pub_api/steps"), Answer(200, "b"));
+    EXPECT_EQ(answerTo("/suggest?q=x"), Answer(200, "x"));
+    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_EQ(standIn.requestCount("/pub_api/steps"), 0u);
+    EXPECT_FALSE(standIn.waitForRequests(1, 0ms));
+
+    standIn.setRecording(true);
+    EXPECT_EQ(answerTo("/suggest?q=y"), Answer(200, "y"));
+    const auto record = standIn.requests();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].queryValue("q"), "y");
+}
+
 TEST(ServiceStandInWait, WaitingForRequestsIsBoundedAndCountsFromTheLastClear) {
     ServiceStandIn standIn;
     // Nothing has been sent, so the wait runs out and reports false rather than blocking.
@@ -758,5 +982,32 @@
     EXPECT_EQ(result.error(), httplib::Error::Connection);
 }
 
+TEST(ServiceStandInListeningOn, GivesNothingForATakenPortAndServesOnItOnceFree) {
+    OccupiedPort taken;
+    const int port = taken.port();
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(ServiceStandIn::listeningOn(port));
+
+    // No connection was ever made to the port, so it can be bound as soon as it is closed.
+    taken.release();
+    auto fixed = ServiceStandIn::listeningOn(port);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->port(), port);
+    EXPECT_EQ(fixed->baseURL(), "http://127.0.0.1:" + std::to_string(port));
+    fixed->reply("GET", "/suggest", ScriptedReply::text("[]"));
+    auto result = clientFor(port)->Get("/suggest");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "[]");
+}
+
+TEST(ServiceStandInListeningOn, PortZeroGivesEachInstanceAPortOfItsOwn) {
+    auto first = ServiceStandIn::listeningOn(0);
+    auto second = ServiceStandIn::listeningOn(0);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->port(), 0);
+    EXPECT_GT(second->port(), 0);
+    EXPECT_NE(first->port(), second->port());
+}
+
 }  // namespace
 }  // namespace testsupport
